Poller shares a unit's state between the polling thread and its readers, but its locks cover too much and an answer becomes visible in the wrong order. Reading a name, version, model or address can allocate memory while the state lock is held, so one thread can wait for another's allocation. After a first successful request, a reader can also see the unit as answered while its address is still empty. Please keep allocating and freeing text outside the locks, and make the address readable before the unit counts as answered. Returned values and callback calls must stay as they are.

The state in question is small: three optional texts and the last address under fMutex, the change callback under fCallbackMutex, and an atomic flag that NoteAnswer sets. The polling thread writes it and any other thread may read it. The list code, for example, reads the name, address, version and model of each poller. GetName promises in its header never to block for long, so the length of the critical sections matters here.

CopyOf takes fMutex and returns value by copy, so the whole deep copy happens while the lock is held. A vorn::optional keeps its string in a separate allocation. A model such as "avbswitch" therefore costs one allocation under the lock, and a name of 40 characters costs two, because its bytes need a buffer of their own. GetAddress has the same shape, although a dotted IPv4 address normally fits in the string object and needs no allocation. In Get, the assignment to fAddress may allocate under the lock as well if the new address is longer than the present capacity.

The second problem is in Get. It calls NoteAnswer for an OK answer first, and only then takes fMutex and stores the address. Suppose the first answer of a unit is a 200 from 192.0.2.7. Between the two steps another thread can read HasAnswered as true and then get "" from GetAddress. The header says that the address is empty before the first answer, so the two getters contradict each other for that moment.

The order is easy to correct. Get returns at once if there is no answer, then stores the address, and calls NoteAnswer last if the status is OK. The flag is a std::atomic<bool> with default ordering, so a thread that reads true also sees everything that the polling thread did before the store. If it calls GetAddress after that, it gets 192.0.2.7. A thread that reads in the opposite order can still get an empty address and then true, but that is simply two readings at different times.

The meaning of the two facts does not change. A 404 still updates the address without marking the unit as answered, and an empty result from DoRequest still touches neither. I keep the comment that says so and add the reason for the order, because the two statements look interchangeable and somebody could easily swap them back.

For writers, the remedy is to prepare the new value before the lock and exchange it inside. Set already does this: it cuts the text first, swaps under fMutex, and the old text dies with the parameter. OnNameOrFirmwareChanged does it too, with a shared pointer that is declared before the lock. Only Get assigns in place. I put the exchange into one file-local template, SwapUnder, and let all three use it, so that the rule is written down once. In Get, the address is copied into a local string first, and the previous address is freed when that string goes out of scope.

Readers are harder, because the size of a text is only known under the lock. The neatest structure would be an immutable string behind a shared pointer, as the callback already has. That changes the types of the members and of the Text parameters in PollerImpl.h, which is a much wider change than the problem deserves. Reserving kMaxValueBytes for every read would avoid the question of size, but it would allocate 4096 bytes for texts that usually have some tens of bytes.

So I use a measured copy, CopyUnder. Under the lock it looks up the text and compares its size with the capacity of the destination. If the text fits, it is copied there and then, without an allocation. If not, the function leaves the lock, reserves the measured size and looks again. With "avbswitch" and an empty std::string of common library implementations, the first round is enough. With a name of 40 characters, the first round only measures, the buffer grows outside the lock, and the second round copies.

The text may be replaced between two rounds, and the old string may even be destroyed. For that reason the function takes a callable that finds the text, and it calls it again under every lock. Only the size survives the unlock, never the pointer. If the value has become empty meanwhile, CopyUnder returns false and CopyOf returns an empty Text. If a present text has no characters, the result is a present, empty string, so the difference between unknown and blank is kept.

The loop has to end. The capacity never shrinks, so each further round needs a text that is longer than the one just measured, stored in exactly that gap. Set cuts the three values with CutToBound, so they cannot grow beyond kMaxValueBytes, and addresses are probably always short. The price is a second lock and unlock for a text that does not fit in the string object. I accept that, because each section then only compares or copies a bounded number of bytes. The allocation for the returned optional itself also moves behind the unlock.

Failures need a look as well. If reserve throws std::bad_alloc, the lock is already released and the state is untouched. In Get, a failed copy of the address now happens before NoteAnswer, so the unit would stay unanswered until a later request succeeds. The thread treats an exception from a check as a restart, so that later request comes by itself. The callback in Set is still copied under fCallbackMutex and called without a lock, once for each assignment.

Existing checks on values and callbacks should hold without adjustment. Worth pinning down are a name longer than the string object can hold, which must come back whole, and a present but empty name, which must stay present. For the order, a test can wait on another thread until HasAnswered is true and then expect a non-empty address. It can only catch the old order by luck, so it should run over many fresh pollers. A test with a 404 as the first answer should expect an address and a false HasAnswered.

@@ -1,18 +1,58 @@
 /*
  * Forwards each public Poller call to a hidden Impl, which keeps the polled name, firmware
  * version, model and last address under fMutex and the change callback under fCallbackMutex. A
- * kind of poller starts its checks with Init, makes requests with Get, which records success and
- * the answering address, and stores values with the Set functions, which call the callback with no
- * lock held.
+ * kind of poller starts its checks with Init, makes requests with Get, which records the answering
+ * address and then success, and stores values with the Set functions, which call the callback with
+ * no lock held. Memory for the texts is taken and freed outside the locks, so that no thread waits
+ * for an allocation of another one.
  */
 #include "devicelist/Poller.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "devicelist/Datastore.h"
 #include "devicelist/PollerImpl.h"
 
 namespace DeviceList {
+
+namespace {
+
+/// Copies a text that `mutex` guards to `copy`, and takes the memory for it outside the lock. `find`
+/// is called under the lock and returns the text, or null for none; the result is then false.
+///
+/// If the text does not fit, the copy grows after the lock is released. The text may be replaced
+/// meanwhile, so `find` is called again. Each further round needs a text that is longer still, so
+/// the bound on the texts ends the loop.
+template <typename Find>
+bool CopyUnder(std::mutex& mutex, const Find& find, std::string& copy) {
+  while (true) {
+    std::size_t size = 0;
+    {
+      const std::lock_guard lock(mutex);
+      const std::string* const text = find();
+      if (text == nullptr) return false;
+      size = text->size();
+      if (size <= copy.capacity()) {
+        copy.assign(*text);
+        return true;
+      }
+    }
+    copy.reserve(size);
+  }
+}
+
+/// Exchanges a value that `mutex` guards with `to`. The caller then holds the old value and destroys
+/// it after the lock is released.
+template <typename T>
+void SwapUnder(std::mutex& mutex, T& value, T& to) {
+  const std::lock_guard lock(mutex);
+  std::swap(value, to);
+}
+
+}  // namespace
 
 Poller::Poller(std::unique_ptr<Impl> impl) : fImpl(std::move(impl)) {}
 Poller::~Poller() = default;
@@ -56,13 +96,16 @@
 }
 
 std::string Poller::Impl::GetAddress() const {
-  const std::lock_guard lock(fMutex);
-  return fAddress;
+  std::string address;
+  CopyUnder(fMutex, [this] { return &fAddress; }, address);
+  return address;
 }
 
 Poller::Impl::Text Poller::Impl::CopyOf(const Text& value) const {
-  const std::lock_guard lock(fMutex);
-  return value;
+  std::string copy;
+  const auto find = [&value] { return value ? &*value : nullptr; };
+  if (!CopyUnder(fMutex, find, copy)) return {};
+  return Text(std::move(copy));
 }
 
 void Poller::Impl::OnNameOrFirmwareChanged(std::function<void()> callback) {
@@ -70,8 +113,7 @@
   // after dropping the lock; an empty function leaves the pointer null, which Set skips.
   std::shared_ptr<const std::function<void()>> shared;
   if (callback) shared = std::make_shared<const std::function<void()>>(std::move(callback));
-  const std::lock_guard lock(fCallbackMutex);
-  fOnChanged.swap(shared);
+  SwapUnder(fCallbackMutex, fOnChanged, shared);
 }
 
 void Poller::Impl::Init(std::vector<PollerInternals::Check> checks) {
@@ -87,21 +129,18 @@
 
 vorn::optional<HTTPAnswer> Poller::Impl::Get(const std::string& path, const Text& etag) {
   auto answer = fHTTP.DoRequest(fEntry.url + path, etag);
-  // Only an OK answer marks the unit as answered, but any answer, OK or not, updates the address.
-  if (answer && answer->second.IsOK()) NoteAnswer();
-  if (answer) {
-    const std::lock_guard lock(fMutex);
-    fAddress = answer->second.address;
-  }
+  if (!answer) return answer;
+  // Any answer, OK or not, updates the address, but only an OK answer marks the unit as answered.
+  // The mark comes last, so that a thread that sees it can already read the address.
+  std::string address = answer->second.address;
+  SwapUnder(fMutex, fAddress, address);
+  if (answer->second.IsOK()) NoteAnswer();
   return answer;
 }
 
 void Poller::Impl::Set(Text& value, Text to) {
   if (to) CutToBound(*to);
-  {
-    const std::lock_guard lock(fMutex);
-    std::swap(value, to);
-  }
+  SwapUnder(fMutex, value, to);
   std::shared_ptr<const std::function<void()>> callback;
   {
     const std::lock_guard lock(fCallbackMutex);
